The key lines of the text report name only two keys in words, stop and jog. A press of play or mark in appears as a bare letter and code, although the host has names for those keys. A trimming key whose press is queued under another key's code shows a letter and a code that do not match, without explanation, and a code that belongs to no key looks like an ordinary press. Please have key lines give the word for the keys the host names, explain such a mismatch, and make codes without a key stand out, also in colour. The stop and jog lines should keep their text.

A key line is meant for a person, and what it says comes from `keyName`. Today that function prints the letter on the key and the code of the press, and then compares the code with `common::keys::stop` and `common::keys::jog`. Those two comparisons are the only source of words, so every other press is a letter and a number that the reader has to look up.

The host already knows more than that. `common::keys` has constants for play, reverse, fast forward, fast reverse, mark in and mark out, and also for the ring and the wheel, which have codes in the same range although they are not keys. The words are missing only because `keyName` has one `if` for each word and nobody has written the others. For example, a press with code 11 that a handler takes prints "K  (code 11)" now, and it should print "K  (code 11), play".

The second gap is in the letter. `common::keyOf` maps a queued code back to the key that was pressed, because the driver exchanges the codes of three trimming keys, namely 31, 39 and 40. The letter is taken from the mapped key, while the number in brackets is the queued code. For code 31 the mapped key is 39, whose letter is "g", so the line reads "g  (code 31)". A reader who works out the letter from code 31 gets an underscore and will suspect a fault. Adding ", own code 39" makes both numbers visible and explains the letter.

The third gap concerns codes that belong to no key. `common::isKey` accepts 0 up to but not including `keyCount`, which is 48, whereas `keyName` shows a letter for every code from 0 up to but not including 0x3F. Code 50 therefore prints "r  (code 50)", which looks like a perfectly normal key. Code 70 prints "? (code 70)", which at least hints that something is odd. I want both to say ", not a key".

For the words I prefer a small table to six or eight more `if` statements. Each entry pairs a constant from `common::keys` with its word, and `keyWord` searches the table with `std::ranges::find` and a projection, which is how `ConsoleFacts.h` already looks up its models. A new name then needs one more entry and no new branch. I considered `common::lampName` as a source of words, but it covers only four lamps, and it calls the lamp of the play key "forward", so it would give the wrong word on a key line.

The table belongs in the anonymous namespace here and not beside the constants, because the words are presentation for this report. It includes the ring and the wheel. I do not know that their codes ever arrive as a queued press, and they probably do not, but `isKey` accepts both codes. If one did arrive, "ring" or "wheel" would be more useful than an unexplained letter.

The order of the checks in `keyName` matters a little. The test for a code without a key comes first and returns at once, since neither a word nor an own code makes sense there. That early return could hide a word if someone entered a code outside the key range in the table, so a `static_assert` over the table requires every entry to satisfy `isKey`. After that come the word and then the own code. No entry uses 31, 39 or 40, so no line currently gets both, but the order would still read well if a trimming key were given a word later.

I look up the word by the mapped key and not by the queued code. For stop and jog this makes no difference, because `keyOf` returns 12 and 28 unchanged, so their lines stay "L  (code 12), stop" and the corresponding text for jog. It matters only if a trimming key gets a word, because the word must then describe the key under the finger, as the letter does.

A code without a key should also catch the eye in a long coloured run. Both places that print a key use cyan, so I add `keyTint`, which gives cyan for a key and yellow otherwise. Yellow is what advice notes already use, and red would be too strong because nothing is lost. When colours are off the tint has no effect, which is why the words ", not a key" have to carry the meaning by themselves.

The endings that the two callers append stay as they are. An unhandled press of play becomes "K  (code 11), play, queued", and a key held by a console that has gone becomes "K  (code 11), play, released with the console". Both read naturally, since each part follows a comma. A release with `lost` false still prints nothing, because the condition in front of `put` is untouched.

Two comments need attention. The one inside `keyName` states that code 70 gives "? (code 70)", which is no longer the whole text, so it has to show the new ending. The description at the top of the file should also mention what a key line contains. The table needs `<array>` for `std::to_array`, and I include it directly instead of relying on another header to bring it in.

A test should check one case of each kind through `take(const KeyQueued&)` with colours off. Code 11 should contain ", play", code 12 should still end in ", stop" when handled, and code 31 should show the letter "g" with ", own code 39". Codes 47 and 48 are the two sides of the key range, so the first should say "wheel" and the second "not a key". A key without a word, such as code 1, should remain "A  (code 1)". With colours on, one check that code 48 has a yellow heading and code 11 a cyan one covers the tint.

@@ -4,10 +4,15 @@
  * printed while no console is active, whereas put always prints. A lost port or an active console
  * restarts that filtering. Bytes on the line gather into quoted lines, which end at a space, a
  * newline, 48 characters, a change of direction, any other printed line, or a quiet moment.
+ *
+ * A key line gives the letter on the key and the code of the press. After them come the word for
+ * the key, if the host has one, and the key's own code, if the press is queued under another. A
+ * code that belongs to no key is said to be none, and its heading is yellow instead of cyan.
  */
 #include "apps/cvhost/report/TextReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "apps/common/ConsoleFacts.h"
@@ -23,13 +28,54 @@
 
 constexpr std::size_t longestWireLine = 48;
 
-/// The letter on the key that was pressed, and the code under which the press is queued.
+/// What a key is called in a key line.
+struct KeyWord {
+    int code;  ///< the key's own, from common::keys
+    std::string_view word;
+};
+
+/// The keys that the host has a name for. The ring and the wheel are no keys, but their codes lie
+/// among those of the keys.
+constexpr auto keyWords = std::to_array<KeyWord>({
+    {.code = common::keys::ring, .word = "ring"},
+    {.code = common::keys::fastForward, .word = "fast forward"},
+    {.code = common::keys::fastReverse, .word = "fast reverse"},
+    {.code = common::keys::markIn, .word = "mark in"},
+    {.code = common::keys::play, .word = "play"},
+    {.code = common::keys::stop, .word = "stop"},
+    {.code = common::keys::reverse, .word = "reverse"},
+    {.code = common::keys::markOut, .word = "mark out"},
+    {.code = common::keys::jog, .word = "jog"},
+    {.code = common::keys::wheel, .word = "wheel"},
+});
+// keyName looks for a word only if the code passes isKey, so a word for any other code would never
+// be printed.
+static_assert(std::ranges::all_of(keyWords, common::isKey, &KeyWord::code));
+
+/// The word for a key, given by its own code. Empty for a key that has none.
+constexpr std::string_view keyWord(int key) {
+    const auto* const found = std::ranges::find(keyWords, key, &KeyWord::code);
+    return found == keyWords.end() ? std::string_view() : found->word;
+}
+
+/// The colour of a key line's heading: a code that belongs to no key stands out.
+constexpr common::Colour keyTint(int code) {
+    return common::isKey(code) ? common::Colour::cyan : common::Colour::yellow;
+}
+
+/// The letter on the key that was pressed, the code under which the press is queued, and what else
+/// is known of the key.
 std::string keyName(int code) {
-    const char letter = common::keyLetter(common::keyOf(code));
-    // Codes outside 0 to 0x3E show '?' instead of a letter, so code 70 gives "?  (code 70)".
+    const int key = common::keyOf(code);
+    const char letter = common::keyLetter(key);
+    // Codes outside 0 to 0x3E show '?' instead of a letter, so code 70 gives
+    // "?  (code 70), not a key".
     std::string name = formatted(code >= 0 && code < 0x3F ? "%c" : "?", letter) + formatted("  (code %d)", code);
-    if (code == common::keys::stop) name += ", stop";
-    if (code == common::keys::jog) name += ", jog";
+    if (!common::isKey(code)) return name + ", not a key";
+    if (const std::string_view word = keyWord(key); !word.empty()) name.append(", ").append(word);
+    // The letter is that of the key pressed, so it does not fit the queued code of an exchanged
+    // key: code 31 gives "g  (code 31), own code 39".
+    if (key != code) name += formatted(", own code %d", key);
     return name;
 }
 
@@ -126,11 +172,11 @@
 
 void TextReport::take(const KeyReleased& key) {
     // A release that is not caused by a lost console prints nothing.
-    if (key.lost) put(common::Colour::cyan, "key", keyName(key.code) + ", released with the console");
+    if (key.lost) put(keyTint(key.code), "key", keyName(key.code) + ", released with the console");
 }
 
 void TextReport::take(const KeyQueued& key) {
-    put(common::Colour::cyan, "key", keyName(key.code) + (key.handled ? "" : ", queued"));
+    put(keyTint(key.code), "key", keyName(key.code) + (key.handled ? "" : ", queued"));
 }
 
 void TextReport::take(const HandlerRun& run) {
